The hourly, day-evening-night, event, exclusion, details and figure/value tables each declare their headings in one list and their alignment flags in another, matched only by position. In the hourly table that means counting ten booleans against ten headings, and a slip compiles and misaligns the window and the printed report. The hourly and event tables also each work out their own row limit. Make each of these headings state its alignment where it is declared, and have one shared rule for the row limit. Headings, alignment, rows and texts must all stay as they are.

The builders create a TextTable by aggregate initialisation with three parts: the headings, an empty list of rows, and a list of booleans for right alignment. Nothing connects a boolean to its heading except its index. In hoursTable there are ten headings spread over three lines, then the empty braces, then ten flags. To find out whether "Coverage %" stands right, I have to count to the ninth heading and then to the ninth flag.

That layout is fragile whenever a column changes. If someone inserts a heading after "Lmin" and forgets the flag, the table has eleven headings and ten flags, and it still compiles. If the flags are not all alike around the insertion point, the columns after it also take their neighbour's alignment. eventsTable is the worst case, because its flags alternate: true, false, true, false, then three times true, then false.

A concrete case shows it. Suppose an "End" heading goes into eventsTable between "Start" and "Duration", and the flags stay as they are. "End" at index 2 then takes the flag meant for "Duration" and stands right, "Duration" at index 3 takes the flag of "Max time" and stands left, and "Note" at index 8 has no flag at all. What a consumer does with a missing flag is its own affair, and I do not want to depend on it.

The second awkwardness is the row limit. hoursTable and eventsTable both compute rows from maxRows with the same conditional, cast to qsizetype, then cast back to size_t for first(). Only the hourly copy explains that a negative value means every row and that the minimum keeps first() in range. The rule is one rule, so it should have one home and one explanation.

Both weaknesses have the same cure: say each thing once. I introduce a small Column struct holding a heading and a Side, and a tableOf function that turns a list of Column values into a TextTable without rows. tableOf appends to columns and rightAligned in the same loop step, so a table that comes out of it has exactly as many flags as headings. An enum class with Left and Right reads better at the declaration than a bare true or false.

I considered going further and giving each column a function that produces its cell, so that heading, alignment and value all stand together. It suits the hourly table, but not the other two large ones. The day table's last row carries the text "overall" instead of a date, and an over-range event gets its three level texts together from boundTexts. Forcing those into one function per column would mean recomputing the bounds or adding special cases, so the row code stays as it is.

Another option is to change TextTable itself into a list of column objects. That would be the cleanest model, but the struct is declared in the header, and the window and the report take their columns and alignment from it. A test also reads figuresTable(results).rows[0][1] directly. Keeping TextTable unchanged and improving only how it is filled gives the benefit without touching any of them.

For the limit I add shownItems, a template over the vector's element type that returns a std::span of const items. A negative maxRows returns the whole span; otherwise it returns first() of the smaller of maxRows and the size. The cast of maxRows to size_t happens only in the branch where it is not negative, which matters because a negative value cast to size_t would become huge. The loops then run over the span, and reserve takes its size.

With 30 hours and maxRows 24, the present lines compute min(24, 30) and take the first 24 rows. The new function gives a span of 24, so the same 24 rows come out. With maxRows 50 both give 30, with maxRows 0 both give no rows, and with -1 both give all 30. An empty vector gives an empty span whatever the limit is. The report passes MaxListedHours and MaxListedEvents, while the session asks for events without a limit, so both branches are in real use.

The span does not own its items, so shownItems must only be given a vector that outlives the loop. Both calls pass a member reached through the const results reference, r.hours and r.events->events, which lives for the whole builder. In eventsTable the call has to stay after the check for missing events, because it dereferences r.events. Without events the function still returns the table with its eight headings and no rows, as it does now.

One limit of the new form deserves honesty. Column is an aggregate, so a declaration that leaves out the side would still compile, perhaps with a warning, and value-initialisation would make it Side::Left. That is a much milder slip than today's: it affects that one column, it is visible in the line where the column is declared, and it cannot shift the alignment of any other column or leave the lists with different lengths.

The translation of the flags needs care, since it is the only place where the output could change by accident. In the hourly table only "Hour" stands left, and in the day table only "Date". In the event table "Start", "Max time" and "Note" stand left and the other five stand right. The three exclusion columns and both details columns stand left. In pairTable "Figure" stands left and "Value" right, which the figure/value tables built on it inherit.

The cost is negligible. Each table copies a handful of headings from an initializer list when it is built, once per table and not per row. The rows are still reserved up front, and the loop bodies that format them do not change. No new include is needed either: std::span and std::min are already used here, <algorithm> brings in std::initializer_list, and std::vector is already named in eventsTable.

A test should pin down that columns and rightAligned have equal sizes for each of these tables, and compare the event table's flags with the exact sequence true, false, true, false, true, true, true, false. For the limit I would build results with three hours and ask for -1, 0, 2 and 5 rows, expecting 3, 0, 2 and 3, and repeat that with events. A table without events should still have its eight headings. These checks hold under the present lines as well, which is the point, because only the way the tables are declared changes.

@@ -81,10 +81,40 @@
         t.rows.append({name, value});
 }
 
+// The side a column's texts stand on.
+enum class Side { Left, Right };
+
+// One column as a table builder declares it: the heading and its side in one place.
+struct Column {
+    QString heading;
+    Side side;
+};
+
+TextTable tableOf(std::initializer_list<Column> columns)
+{
+    // The columns with no rows yet. Headings and alignment flags are filled together, so there is
+    // always one flag per heading.
+    TextTable t;
+    for (const Column& c : columns) {
+        t.columns.append(c.heading);
+        t.rightAligned.append(c.side == Side::Right);
+    }
+    return t;
+}
+
+// The items a table lists; they stay the vector's, which must outlive the span.
+template <class Item> std::span<const Item> shownItems(const std::vector<Item>& items, qsizetype maxRows)
+{
+    // A negative maxRows takes every item; otherwise at most maxRows, never past the end, so
+    // first() stays in range. Of 30 items, maxRows 24 gives 24 and maxRows 50 gives 30.
+    const std::span<const Item> all(items);
+    return maxRows < 0 ? all : all.first(std::min(size_t(maxRows), all.size()));
+}
+
 TextTable pairTable()
 {
     // Figure and Value columns with no rows yet, the value right-aligned.
-    return {{QStringLiteral("Figure"), QStringLiteral("Value")}, {}, {false, true}};
+    return tableOf({{QStringLiteral("Figure"), Side::Left}, {QStringLiteral("Value"), Side::Right}});
 }
 
 } // namespace
@@ -148,18 +178,19 @@
 
 TextTable hoursTable(const AssessmentResults& r, qsizetype maxRows)
 {
-    TextTable t{{QStringLiteral("Hour"), QStringLiteral("Leq"), QStringLiteral("Lmax"),
-                 QStringLiteral("Lmin"), QStringLiteral("L10"), QStringLiteral("L50"), QStringLiteral("L90"),
-                 QStringLiteral("Levels"), QStringLiteral("Coverage %"), QStringLiteral("Excluded")},
-                {},
-                {false, true, true, true, true, true, true, true, true, true}};
-    // A negative maxRows takes every row; otherwise at most maxRows, never past the end, so
-    // first() stays in range. With 30 hours and maxRows 24 it prints 24; with maxRows 50 it prints
-    // 30.
-    const qsizetype rows =
-        maxRows < 0 ? qsizetype(r.hours.size()) : std::min(maxRows, qsizetype(r.hours.size()));
-    t.rows.reserve(rows);
-    for (const HourRow& h : std::span(r.hours).first(size_t(rows)))
+    TextTable t = tableOf({{QStringLiteral("Hour"), Side::Left},
+                           {QStringLiteral("Leq"), Side::Right},
+                           {QStringLiteral("Lmax"), Side::Right},
+                           {QStringLiteral("Lmin"), Side::Right},
+                           {QStringLiteral("L10"), Side::Right},
+                           {QStringLiteral("L50"), Side::Right},
+                           {QStringLiteral("L90"), Side::Right},
+                           {QStringLiteral("Levels"), Side::Right},
+                           {QStringLiteral("Coverage %"), Side::Right},
+                           {QStringLiteral("Excluded"), Side::Right}});
+    const std::span<const HourRow> hours = shownItems(r.hours, maxRows);
+    t.rows.reserve(qsizetype(hours.size()));
+    for (const HourRow& h : hours)
         t.rows.append({clockTimeText(h.start).left(16), levelText(h.leq), levelText(h.lmax),
                        levelText(h.lmin), levelText(h.l10), levelText(h.l50), levelText(h.l90),
                        QString::number(h.levels), levelText(h.coverage), QString::number(h.excluded)});
@@ -168,11 +199,15 @@
 
 TextTable dayEveningNightTable(const AssessmentResults& r)
 {
-    TextTable t{{QStringLiteral("Date"), QStringLiteral("Lday"), QStringLiteral("Levening"),
-                 QStringLiteral("Lnight"), QStringLiteral("Lden"), QStringLiteral("Ld"), QStringLiteral("Ln"),
-                 QStringLiteral("Ldn"), QStringLiteral("Coverage d/e/n %")},
-                {},
-                {false, true, true, true, true, true, true, true, true}};
+    TextTable t = tableOf({{QStringLiteral("Date"), Side::Left},
+                           {QStringLiteral("Lday"), Side::Right},
+                           {QStringLiteral("Levening"), Side::Right},
+                           {QStringLiteral("Lnight"), Side::Right},
+                           {QStringLiteral("Lden"), Side::Right},
+                           {QStringLiteral("Ld"), Side::Right},
+                           {QStringLiteral("Ln"), Side::Right},
+                           {QStringLiteral("Ldn"), Side::Right},
+                           {QStringLiteral("Coverage d/e/n %"), Side::Right}});
     // Ld and Ln are Ldn's own day and night, not Lden's. The last column joins the day, evening
     // and night coverages with slashes, each "-" when unknown.
     auto row = [](const DayRow& d, const QString& date) {
@@ -275,18 +310,19 @@
 
 TextTable eventsTable(const AssessmentResults& r, qsizetype maxRows)
 {
-    TextTable t{{QStringLiteral("No."), QStringLiteral("Start"), QStringLiteral("Duration"),
-                 QStringLiteral("Max time"), QStringLiteral("Lmax"), QStringLiteral("Leq"),
-                 QStringLiteral("SEL"), QStringLiteral("Note")},
-                {},
-                {true, false, true, false, true, true, true, false}};
+    TextTable t = tableOf({{QStringLiteral("No."), Side::Right},
+                           {QStringLiteral("Start"), Side::Left},
+                           {QStringLiteral("Duration"), Side::Right},
+                           {QStringLiteral("Max time"), Side::Left},
+                           {QStringLiteral("Lmax"), Side::Right},
+                           {QStringLiteral("Leq"), Side::Right},
+                           {QStringLiteral("SEL"), Side::Right},
+                           {QStringLiteral("Note"), Side::Left}});
     if (!r.events)
         return t;
-    const std::vector<NoiseEvent>& events = r.events->events;
-    const qsizetype rows =
-        maxRows < 0 ? qsizetype(events.size()) : std::min(maxRows, qsizetype(events.size()));
-    t.rows.reserve(rows);
-    for (const NoiseEvent& e : std::span(events).first(size_t(rows))) {
+    const std::span<const NoiseEvent> events = shownItems(r.events->events, maxRows);
+    t.rows.reserve(qsizetype(events.size()));
+    for (const NoiseEvent& e : events) {
         // Over-range events take their bounds from the header's range top and the records'
         // interval; every other event prints its figures plainly.
         const QStringList levels = e.overRange
@@ -316,9 +352,9 @@
 
 TextTable exclusionsTable(std::span<const Exclusion> exclusions)
 {
-    TextTable t{{QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Reason")},
-                {},
-                {false, false, false}};
+    TextTable t = tableOf({{QStringLiteral("Start"), Side::Left},
+                           {QStringLiteral("End"), Side::Left},
+                           {QStringLiteral("Reason"), Side::Left}});
     // Each reason goes through shownReason, so a very long reason costs no more to lay out than a
     // line.
     for (const Exclusion& e : exclusions)
@@ -338,7 +374,7 @@
 
 TextTable detailsTable(const AssessmentDetails& d)
 {
-    TextTable t{{QStringLiteral("Detail"), QStringLiteral("Value")}, {}, {false, false}};
+    TextTable t = tableOf({{QStringLiteral("Detail"), Side::Left}, {QStringLiteral("Value"), Side::Left}});
     auto db = [](std::optional<double> v) {
         // An unset level gives empty text, which addPair then drops.
         return v ? calibrationLevelText(*v) + QStringLiteral(" dB") : QString();
